The table of command lines and expected start-up outcomes is used only to test ChooseStartUp by itself. It is local to that one test, so no whole-run test can use it, although the comment at the top says that the run cases send the same command lines. A run could therefore treat one of these lines differently without the table noticing. Please check every command line of the table as a whole run too, in a directory without a configuration file: exit status, console text and, except after the help, key waits. The existing expectations must all stay.

The command line table is the most complete description of the start-up in these tests. Each row holds the arguments, whether the help or the "prefers" screen appears, the configuration file that is chosen, the three switches and the abort message. At present the table is an array of an unnamed struct declared inside the CommandLineTable test. Its type has no name and its scope is that test body, so no other test can read the rows.

That test folds the arguments with CommandLineText, calls ChooseStartUp on a fresh RecordingConsole and compares the choice, the console text and the key waits. It stops there. What a run does afterwards with the same choice, namely print the missing-file message and return a status, is not checked by the table. The comment at the top nevertheless says that the StartUpRunTest cases send the same command lines through RunRequestProcessor. Nothing in the code ties the two together.

This matters because the two levels can drift apart. RunRequestProcessor has to fold the arguments, respect help_shown, continue on the line that the banner leaves open and pick the right wording for the missing file. A mistake in any of these steps for one particular shape of command line would leave the table test passing. A separate run test catches it only if someone has thought of that shape.

The simplest remedy would be a second list of command lines for the runs. I decide against it, because two lists that should agree are exactly what goes out of date when a row is added to only one of them. Instead I give the row type a name, StartUpCase, and put the rows behind a function, StartUpCases, which returns a const reference to a static vector. Both tests then iterate over the same data, and a new row is checked at both levels.

A function with a local static suits this better than an array at namespace scope. The rows keep their text and their indentation, so only the opening of the table changes and the data itself is left alone. The vector is also built on first use, when the namespace-scope strings of this file already exist. A std::vector needs nothing new from the standard library, since the row type already contains one.

The expectations must not be written twice either. The present test chooses between kHelpScreen, kPrefersScreen and kBanner in nested branches, and each branch also states a number of key waits. I move that choice into two small member functions of StartUpCase. Screen returns kHelpScreen for a help row, kPrefersScreen for a "prefers" row and kBanner otherwise. KeyWaits returns 1 for a "prefers" row and 0 for any other. Member functions do not stop the struct from being an aggregate, so the rows can still be written as braced lists.

A third member function, MissingMessage, gives the text expected when the chosen file does not exist. It returns abort_message when that is not empty, and otherwise builds the "Specified" wording around config_file. I could call MissingConfigMessage in the run test to get the expected text, but then a fault in that function would appear on both sides of the comparison and cancel out. With the wording spelled out in the row type, CommandLineTable can also compare MissingConfigMessage(choice) with it for each row that is not a help row.

Take the row with the single argument "help". Today the test expects help_shown, kHelpScreen and no key wait, and then skips config_file. With the new code, Screen gives kHelpScreen and KeyWaits gives 0, so the same comparisons are made, and config_file is still skipped. In the new run test the same row has to return 0 and print exactly kHelpScreen, with no message after it.

Now take the row with two empty arguments. They join to a line that is empty once its leading blank is dropped. Today ChooseStartUp must give the default file .\KOBU_E.CFG, the abort message kDefaultMissing, the "prefers" screen and one key wait. All of that stays. In addition, the run of this row has to return 1 and print kPrefersScreen, a line feed, kDefaultMissing and another line feed, again with one key wait. A row whose abort_message is empty and whose config_file is MY.CFG would instead have to end with Specified Configuration file: "MY.CFG" does not exist!

The line feed before the message needs care. The banner leaves its line open, so after kBanner the line feed ends that line, whereas after kPrefersScreen, which already ends in one, it produces an empty line. The expected run text is the same expression in both cases, Screen() + "\n" + MissingMessage() + "\n", so the test needs no branch for it.

The run test belongs to the StartUpRunTest fixture, because it needs the temporary directory, the fixed clock, the random source and the memory gauge. It enters dir_ once, before the loop, and writes no configuration file there. Each row gets its own RecordingConsole and its own Host, since the console adds up text and key waits and shared totals would make every row after the first fail. A run with a missing file probably also appends to its error file in that directory. As nothing here reads that file, I make no claim about its contents.

For the help rows of a run I check the status and the text but not the key waits. ChooseStartUp itself waits for no key after the help, and the table test still says so. Whether the surrounding run has a reason to wait is a separate question that would have to be settled first, and I do not want to fix an answer by accident. The other rows do compare the key waits, so a second wait or a missing one in a run is detected.

Some rows name paths outside the temporary directory, such as absolute host paths and names with a drive letter. The run test relies on those files not existing on the machine, which is a safe assumption for names that are plainly invented. Some rows also carry the debug switch. After the loop I therefore check that DEBUG.TXT is absent, because a run that fails on its configuration file should stop before it creates a debug log.

With these changes the opening comment needs new wording. It should say that the rows of StartUpCases are checked by ChooseStartUp alone and by a whole run without a configuration file. When a row fails, the message still carries the folded command line, so the failing row can be found at either level. The program itself is unaffected: the outcomes in the table stay as they are, and the additional checks concern what a run makes of them.

@@ -3,7 +3,8 @@
  * settles on. CommandLineText joins the arguments into one folded line, ChooseStartUp reads that
  * line, prints to the console it is given and returns a StartUpChoice, and ConfigFileExists and
  * MissingConfigMessage work on the file the choice names. The table tests drive these functions
- * one at a time against a recording console. The StartUpRunTest cases send the same command lines
+ * one at a time against a recording console. The rows of StartUpCases are checked twice, by
+ * ChooseStartUp alone and by a whole run without a configuration file. The StartUpRunTest cases go
  * through RunRequestProcessor in a temporary directory and check the exit status, the console text
  * and the files left behind.
  */
@@ -62,6 +63,33 @@
 // The wording for an empty command line only. It is both the abort_message of the choice and, with
 // a line feed added, the text a run prints.
 const char kDefaultMissing[] = "DEFAULT Configuration file: \".\\KOBU_E.CFG\" does not exist!";
+
+// One command line and what the start-up makes of it. The member functions derive the expected
+// texts from the fields, for a single call of ChooseStartUp and for a whole run alike.
+struct StartUpCase {
+  std::vector<std::string> arguments;
+  bool help;
+  bool prefers;
+  // Left empty in a help row, where no file is chosen.
+  std::string_view config_file;
+  bool debug, no_cat, no_titles;
+  // Empty except for an empty command line. When it is empty, MissingConfigMessage builds the
+  // "Specified" wording from config_file, even if that is the default file.
+  std::string_view abort_message;
+
+  // What ChooseStartUp prints. The banner alone leaves its line open.
+  const std::string& Screen() const {
+    return help ? kHelpScreen : prefers ? kPrefersScreen : kBanner;
+  }
+  int KeyWaits() const { return prefers ? 1 : 0; }
+  // Spelled out here, so that MissingConfigMessage is not compared with itself.
+  std::string MissingMessage() const {
+    if (!abort_message.empty()) {
+      return std::string(abort_message);
+    }
+    return "Specified Configuration file: \"" + std::string(config_file) + "\" does not exist!";
+  }
+};
 
 // Arguments are joined with one blank, leading blanks are dropped, a to z are folded to upper
 // case, and the line is cut at the first CR or NUL. The cut comes after the joining, so in
@@ -91,17 +119,8 @@
 // What follows the first word decides much of the outcome. "HELP" alone is a help word, but "HELP
 // " with its trailing blank is not, and names a file HELP. In the same way "MY.CFG /DEBUG" uses
 // the named file, while a lone file name falls back to the default.
-TEST(ChooseStartUpTest, CommandLineTable) {
-  const struct {
-    std::vector<std::string> arguments;
-    bool help;
-    bool prefers;
-    std::string_view config_file;
-    bool debug, no_cat, no_titles;
-    // Empty except for an empty command line. MissingConfigMessage then builds the "Specified"
-    // wording from config_file, even if that is the default file.
-    std::string_view abort_message;
-  } kCases[] = {
+const std::vector<StartUpCase>& StartUpCases() {
+  static const std::vector<StartUpCase> kCases = {
       {{"help"}, true, false, "", false, false, false, ""},
       {{"Help"}, true, false, "", false, false, false, ""},
       {{"/help"}, true, false, "", false, false, false, ""},
@@ -144,7 +163,11 @@
       {{}, false, true, ".\\KOBU_E.CFG", false, false, false, kDefaultMissing},
       {{"", ""}, false, true, ".\\KOBU_E.CFG", false, false, false, kDefaultMissing},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(ChooseStartUpTest, CommandLineTable) {
+  for (const auto& c : StartUpCases()) {
     const std::string line = CommandLineText(c.arguments);
     // A new console for each case, since the text and the key waits are compared as totals.
     RecordingConsole console;
@@ -154,20 +177,12 @@
     EXPECT_EQ(choice.no_cat_switch, c.no_cat) << line;
     EXPECT_EQ(choice.no_titles_switch, c.no_titles) << line;
     EXPECT_EQ(choice.abort_message, c.abort_message) << line;
-    // After the help screen there is no file to choose, so config_file is left unchecked and the
-    // remaining comparisons are skipped.
-    if (c.help) {
-      EXPECT_EQ(console.text(), kHelpScreen) << line;
-      EXPECT_EQ(console.key_waits(), 0) << line;
-      continue;
-    }
-    EXPECT_EQ(choice.config_file, c.config_file) << line;
-    if (c.prefers) {
-      EXPECT_EQ(console.text(), kPrefersScreen) << line;
-      EXPECT_EQ(console.key_waits(), 1) << line;
-    } else {
-      EXPECT_EQ(console.text(), kBanner) << line;  // the line stays open
-      EXPECT_EQ(console.key_waits(), 0) << line;
+    EXPECT_EQ(console.text(), c.Screen()) << line;
+    EXPECT_EQ(console.key_waits(), c.KeyWaits()) << line;
+    // After the help screen there is no file to choose, so config_file is left unchecked.
+    if (!c.help) {
+      EXPECT_EQ(choice.config_file, c.config_file) << line;
+      EXPECT_EQ(MissingConfigMessage(choice), c.MissingMessage()) << line;
     }
   }
 }
@@ -360,5 +375,29 @@
   EXPECT_EQ(console_.key_waits(), 1);
 }
 
+// Every row of the table as a whole run, in a directory without a configuration file. The help
+// ends the run with 0. After any other line the run adds a line feed and the message for the
+// missing file to what ChooseStartUp printed, and returns 1.
+TEST_F(StartUpRunTest, CommandLineTableWithNoConfigurationFile) {
+  ScopedCurrentDirectory cwd(dir_.path());
+  for (const auto& c : StartUpCases()) {
+    const std::string line = CommandLineText(c.arguments);
+    // Each row has its own console, since console_ would add up the text of all rows.
+    RecordingConsole console;
+    Host host{console, clock_, random_, memory_, HostFileSystem()};
+    const int status = RunRequestProcessor(c.arguments, host);
+    if (c.help) {
+      EXPECT_EQ(status, 0) << line;
+      EXPECT_EQ(console.text(), c.Screen()) << line;
+      continue;
+    }
+    EXPECT_EQ(status, 1) << line;
+    EXPECT_EQ(console.text(), c.Screen() + "\n" + c.MissingMessage() + "\n") << line;
+    EXPECT_EQ(console.key_waits(), c.KeyWaits()) << line;
+  }
+  // Some rows give /DEBUG, but no run gets as far as the debug log.
+  EXPECT_FALSE(dir_.Exists("DEBUG.TXT"));
+}
+
 }  // namespace
 }  // namespace kobu
